The message tests barely check the delivery timers of the station's own outgoing lines. The test helper that adds such a line can only set its text, so the check that an acknowledgement makes the next line to that addressee due would also pass if nothing had changed. Let tests add an outgoing line with a chosen due time and retry interval. Use that to check which lines an acknowledgement makes due, that lines keep their timers when an earlier one is deleted or erased, and that bringing lines forward moves just those due later. Existing checks must stay.

AddOut opens a new outgoing line and assigns its text, and that is all it does. The timers keep whatever a fresh line has, and OutgoingLine in the store declares those as a next_send_time of 0 and a retry_interval_s of 8. That is fine for tests about text, but it leaves a test no short way to describe a line that has already been sent and is waiting for its next try.

The weakness shows in AcknowledgementsMarkOnlyTheMatchingLine. After the ack for id 5, it expects line 2 to have a next_send_time earlier than vexo.Now(). With a due time of 0 from the start, that comparison most likely holds before any acknowledgement arrives. If MatchAck stopped making the next line due, the test would probably still pass, even though the header promises exactly that behaviour.

I give AddOut two optional parameters, the due time and the retry interval, whose defaults are the values of a fresh line. Calls that pass only a text therefore keep compiling and describe the same line as before. The alternative is to write to store.outgoing(n) after each AddOut, but that spreads row numbers through the tests and makes a table of lines awkward to set up. Two short readers, Due and Retry, sit next to Out so that the expectations stay readable.

In the acknowledgement test I add lines 2, 3 and 4 with a due time 500 seconds after the current clock. If the clock reads 1000, line 2 starts at 1500. Under the present lines it starts at 0, and 0 < 1000 is true whether or not the ack did anything. Under the new lines, 1500 < 1000 is false, so the check passes only if the acknowledgement really moved the line.

The same setup lets me check the selection. The store's header says that an acknowledgement makes the next line to that addressee due, in the singular. So after ack5, line 2 must be due while line 3, also to NOCALL, and line 4, to K4ABC, keep their later time. After ACK6 it is the turn of line 3, and line 4 still waits. The loop over wrong acknowledgements also gains a check that line 2 has not moved, because an ack from another station or with another id should not speed anything up.

I leave the retry interval of line 2 at its default in that test. The header states only that the line becomes due and says nothing about its interval, so starting from another value would assert something I would first have to confirm in MatchAck. The existing expectation of 8 stays as it is.

Deleting a line is the second place where timers can go wrong. The store documents that later lines move up with their timers, and a mistake there would pair one message's text with another's schedule. I use four lines with distinct texts, due times and intervals, and delete each row in turn. Deleting row 2, for example, must leave the due times 100, 300 and 400 with the intervals 8, 32 and 64. Trying all four rows covers the first, the middle and the last one. Between rounds the table is emptied with DropLastOutgoing, so each round starts from the same four lines.

BringOutgoingForward has a precise contract in the header: each line due later than the given time becomes due at that time plus its line number. With due times of 50, 900 and 700, a call with 1000 must change nothing, because none of them is later than 1000. A call with 100 must give 50, 102 and 103. Repeating that call must give the same values, since 102 and 103 are still later than 100 and map to themselves. I avoid a due time just above the given time, where the rule would in fact delay a line, because that is not a case worth fixing in a test.

EnteringLines already erases an acknowledged line through the E command's entry point and checks that the next text moves up. I give line 2 a due time of 7000 and an interval of 32 just before the erase and expect both on line 1 afterwards. This covers the path an operator uses, while the table-driven test covers the store by itself. The comment above that step now mentions the timers as well.

The values I compare for equality are either stored and read back unchanged or are small whole numbers, so exact float comparison is safe, and this file already compares due times that way. The station's behaviour does not change, because all of this is test code. The new expectations rest on what the store and command headers state, and a failure in any of them would point to a line that is sent too early, too late or on another line's schedule.

@@ -23,11 +23,17 @@
     for (int i = 0; i < store.outbox().size(); ++i) out += store.outbox().at(i).text.str() + "|";
     return out;
   }
-  void AddOut(const std::string& text) {
+  // An own line waiting for delivery; without timers given it has those of a fresh line.
+  void AddOut(const std::string& text, float due_s = 0, float retry_s = 8) {
     ASSERT_TRUE(store.OpenOutgoing());
-    store.outgoing(store.outgoing_count()).text.assign(text);
+    messages::OutgoingLine& line = store.outgoing(store.outgoing_count());
+    line.text.assign(text);
+    line.next_send_time = due_s;
+    line.retry_interval_s = retry_s;
   }
   std::string Out(int i) { return store.outgoing(i).text.str(); }
+  float Due(int i) { return store.outgoing(i).next_send_time; }
+  float Retry(int i) { return store.outgoing(i).retry_interval_s; }
   void Type(const std::string& keys) {
     for (char c : keys) f.machine->PushKey(platform::Key(1, c));
   }
@@ -66,26 +72,70 @@
 
 TEST_F(MessagesTest, AcknowledgementsMarkOnlyTheMatchingLine) {
   AddOut("To NOCALL   :first{5");
-  AddOut("To NOCALL   :second{6");
-  AddOut("To NOCALL   :third{7");
-  AddOut("To K4ABC    :other{1");
+  const float later = vexo.Now() + 500;  // the others wait for their next try
+  AddOut("To NOCALL   :second{6", later);
+  AddOut("To NOCALL   :third{7", later);
+  AddOut("To K4ABC    :other{1", later);
   for (const char* wrong : {"OTHER>VEXO::OWN      :ack5", "NOCALL>VEXO::OWN      :ack55",
                             "NOCALL>VEXO::OWN      :ack"}) {
     Rx(wrong);
     EXPECT_EQ(Out(1), "To NOCALL   :first{5") << wrong;
+    EXPECT_EQ(Due(2), later) << wrong;
   }
   Rx("NOCALL>VEXO::OWN      :ack5");
   EXPECT_EQ(Out(1), "To NOCALL   *ACK* {5");
   EXPECT_EQ(Out(4), "To K4ABC    :other{1");
   EXPECT_TRUE(store.delivery_requested);
   EXPECT_EQ(store.outgoing(2).retry_interval_s, 8);
-  EXPECT_LT(store.outgoing(2).next_send_time, vexo.Now());
+  EXPECT_LT(Due(2), vexo.Now());
+  EXPECT_EQ(Due(3), later);  // one line at a time
+  EXPECT_EQ(Due(4), later);
   Rx("NOCALL>VEXO::OWN      :ACK6");  // upper case too
   EXPECT_EQ(Out(2).substr(12, 6), "*ACK* ");
+  EXPECT_LT(Due(3), vexo.Now());
+  EXPECT_EQ(Due(4), later);
   // The reply-ack form acknowledges an own line in passing.
   Rx("NOCALL>VEXO::OWN      :got it{AB}7");
   EXPECT_EQ(Out(3).substr(12, 6), "*ACK* ");
   EXPECT_EQ(Answers(), "NOCALL   :ackAB|");
+}
+
+TEST_F(MessagesTest, LinesMoveUpWithTheirTimers) {
+  struct OwnLine {
+    const char* text;
+    float due_s;
+    float retry_s;
+  } lines[] = {{"To NOCALL   :one{1", 100, 8},
+               {"To K4ABC    :two{2", 200, 16},
+               {"To AB1CD    :three{3", 300, 32},
+               {"To NOCALL   :four{4", 400, 64}};
+  for (int removed = 1; removed <= 4; ++removed) {
+    while (store.outgoing_count() > 0) store.DropLastOutgoing();
+    for (const OwnLine& l : lines) AddOut(l.text, l.due_s, l.retry_s);
+    store.DeleteOutgoing(removed);
+    ASSERT_EQ(store.outgoing_count(), 3) << removed;
+    for (int row = 1; row <= 3; ++row) {
+      const OwnLine& l = lines[row < removed ? row - 1 : row];
+      EXPECT_EQ(Out(row), l.text) << removed;
+      EXPECT_EQ(Due(row), l.due_s) << removed;
+      EXPECT_EQ(Retry(row), l.retry_s) << removed;
+    }
+  }
+}
+
+TEST_F(MessagesTest, BringingForwardMovesTheLaterLines) {
+  AddOut("To NOCALL   :due first{1", 50);
+  AddOut("To NOCALL   :waits{2", 900);
+  AddOut("To K4ABC    :waits too{3", 700);
+  store.BringOutgoingForward(1000);  // no line is due later than that
+  EXPECT_EQ(Due(2), 900);
+  EXPECT_EQ(Due(3), 700);
+  for (int asked = 1; asked <= 2; ++asked) {  // asking again changes nothing
+    store.BringOutgoingForward(100);
+    EXPECT_EQ(Due(1), 50) << asked;
+    EXPECT_EQ(Due(2), 102) << asked;
+    EXPECT_EQ(Due(3), 103) << asked;
+  }
 }
 
 TEST_F(MessagesTest, RepeatsAreStoredOnceAndAnsweredEveryTime) {
@@ -262,9 +312,14 @@
   const int rows = st.text_rows;
   EXPECT_EQ(ScreenRow(rows - 2).substr(0, 20), "Fm AB1CD    :hi ther");
   EXPECT_EQ(ScreenRow(rows - 3).substr(0, 20), "To BLN2     :hamfest");
-  // Erasing takes the acknowledged line first; K drops the oldest incoming line.
+  // Erasing takes the acknowledged line first and the next one moves up with its timers; K
+  // drops the oldest incoming line.
+  store.outgoing(2).next_send_time = 7000;
+  store.outgoing(2).retry_interval_s = 32;
   messages::EraseOutgoing(vexo);
   EXPECT_EQ(Out(1), "To AB1CD    :thanks{2");
+  EXPECT_EQ(Due(1), 7000);
+  EXPECT_EQ(Retry(1), 32);
   messages::KillIncoming(vexo);
   EXPECT_EQ(store.incoming_count(), 0);
   // The keyboard lock changes nothing.
